When the profile list changes while the profile panel is open, the panel collapses to a sliver instead of fitting its new contents. It should take the right height at once. If it grows past the bottom of the screen, it should move up, but not above the top.

build() adds every widget in m_parts to m_column, activates the layout and fixes the panel's height to the layout's size hint. That works for a panel that is not on screen yet. The class also promises to follow changes of the profile list while open, and there the same lines go wrong. Qt marks a child widget as hidden when it is created under a parent that is already visible. addWidget() does show such a child, but only through a queued call, so it is still hidden when sizeHint() is read. A box layout gives hidden widgets no space.

For an open panel that is rebuilt with four parts, the present lines therefore get a size hint that counts none of the four, and setFixedHeight() receives little more than the layout's margins. The parts appear once the event loop runs, but the height is fixed by then and nothing in these lines corrects it. If I call show() on each part right after addWidget(), all four count in the hint. While the panel itself is still hidden, show() only marks the child as wanted, so the first build measures the same as before. I prefer this to postponing the measurement to the event loop, because the panel would then keep a wrong height for a moment and a caller could read it.

Once the height is right, a second case matters: an open panel really can grow, and its position was chosen for the former height. With an available area from 0 to 1039, a panel at y 700 that grows to a height of 400 ends at 1099, and the present lines leave it there. The new lines find it 60 pixels too low and move it to y 640. A panel at y 100 that grows to 1100 would need y -60, so it stops at 0 and the header stays in view. The check depends on isVisible(), so a panel that is not open yet keeps whatever position its opener gives it. The available area comes from QScreen, which needs its include.

A test should show the panel, change the manager's profiles and compare the panel's height with its layout's size hint without running the event loop in between. A second test can place the open panel near the bottom of the screen, add profiles and check that its bottom edge stays inside the available area. Some window systems probably ignore move() on an open popup; there the panel simply stays where it is.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -193,12 +194,24 @@
     }
     // With only the local database this adds four parts: the header, one row, a divider and the
     // button for adding an account.
-    for (QWidget *w : m_parts)
+    for (QWidget *w : m_parts) {
         m_column->addWidget(w);
+        // A child made while the panel is open starts hidden, and the layout would show it only
+        // from the event loop: too late to count in the size hint below.
+        w->show();
+    }
     // No scrolling: the panel is as tall as its rows and buttons.
     m_column->activate();
     // Set anew on each build, so an open panel grows or shrinks with the profile list.
     setFixedHeight(m_column->sizeHint().height());
+    // An open panel was placed for its former height. Where it now ends below the screen it moves
+    // up, but not past the top edge, so that the header stays in view.
+    if (isVisible()) {
+        const QRect area = screen()->availableGeometry();
+        const int below = geometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), qMax(area.top(), y() - below));
+    }
 }
 
 QWidget *ProfilePanel::divider()
